NetInfo's read and write each carry their own copy of the same failure handling: delete a thrown Throwable*, treat bad_alloc as failure, return false. The two copies have to be kept in step by hand. write also spells out the address list's count and loop among the plain fields, while read hands its half to readStringArray. Please state the failure rule once for both methods and give the list's write side the same separation as its read side. Wire bytes, return values and the fields left after a failed read must stay as they are.

The two methods that move a NetInfo over a stream have the same outer shape. Each opens a try block, handles its fields in wire order and returns true. Each then ends with the same two handlers: one catches a Throwable*, deletes it and returns false, and the other catches std::bad_alloc and returns false. Apart from the clear() call that read makes before its try block, the only real difference between them is the list of field calls in the middle.

That duplication matters because the handlers carry an ownership rule. A Throwable is thrown by pointer and the catcher has to delete it, so a copy that loses the delete would leak on each failed stream call and still return the right value. If the set of failures that count as false ever changes, both tails have to change together, and nothing in the code enforces that. I want the rule to exist in one place, with both methods going through it.

The second awkward spot is the address list. In read it is one assignment from readStringArray. In write it is an if/else with two separate writeInt calls for the count and a loop over the slots, placed between hardwareAddress and state. The else branch exists only to send a count of 0, so one count value chosen up front can serve both cases.

For the failure rule I choose a small function template in the file's unnamed namespace, named completes, which takes a callable. It runs the callable and returns true, and it holds the only copy of the two handlers that read and write share. Each method then returns completes applied to a lambda that contains its field calls. The lambda captures by reference, so inside it name, mtu and the other members are still the record's own members, and the stream parameter is the caller's pointer. The field calls keep their order.

I consider two alternatives. One is a helper called from inside a catch-all handler that rethrows and sorts the exception, but both methods would still need their own try and catch, and a rethrow is harder to follow than a plain call. The other is a std::function parameter, which adds an include and a possible allocation outside the protected region. A template parameter avoids both, and the lambda bodies stay at the indentation the field calls already have.

For the list I add writeStringArray beside completes, with the array first and the stream second, which is the order writeSaveableArray already uses in the records header. It sets count to the array's count when the array is non-null and that count is above 0, and to 0 otherwise. It then writes the count and loops over that many slots. I keep the comparison with 0 rather than testing only for null, because count is a public member and the present condition already sends 0 for anything not positive. The function stays in the unnamed namespace, since nothing outside this file needs it and the header does not change.

Take a record whose addresses holds two slots, the text "10.0.0.1" and a null. The present code takes the if branch, writes the count 2 and calls writeUTF once for the text and once for the null slot. The new function computes a count of 2, writes it and makes the same two writeUTF calls. For a null list, or a list with count 0, the present code writes a single 0 from the else branch. The new one computes 0, writes it, and its loop body does not run. In each case state follows directly afterwards, so the bytes do not move.

For a failure, take an input that ends right after mtu. Today name, displayName and mtu are assigned, the readInt for index throws, the handler deletes the Throwable and read returns false. With the new code the same three assignments happen inside the lambda, the same readInt throws out of it, and completes deletes the Throwable and returns false. The assignments went straight to the members, so they remain. The clear() call stays before the protected part, so the texts and list that were not reached are still null.

The null checks on out and in also stay in front of the protected part, so a null stream returns false without anything being run. An exception of any other type passes through completes, just as it passes through the present handlers. The comment about an empty list coming back as null belongs with the code that writes the count, so it moves to writeStringArray. The comment at the top of the file names readStringArray as the handler of the address list, so it should name both functions.

Since no result changes, the existing tests should hold without alteration. The cases worth pinning down are a round trip with a null slot in the list, identical bytes for a null and an empty list, and a read cut off between two numbers that returns false and keeps the earlier fields. A write to a stream that throws should also return false, because it now depends on the same handlers as read.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one network-interface record as a fixed run of texts and 32-bit numbers, with
- * the address list handled by readStringArray. read first clears the held texts and list, then
- * fills each field in wire order. A thrown Throwable* or bad_alloc ends read or write with false,
- * and fields already read keep their new values. The flagged overloads only forward to the plain
- * ones.
+ * the address list handled by readStringArray and writeStringArray. read first clears the held
+ * texts and list, then fills each field in wire order. A thrown Throwable* or bad_alloc ends read
+ * or write with false, and fields already read keep their new values. The flagged overloads only
+ * forward to the plain ones.
  */
 #include "foundation/netinfo.h"
 
@@ -17,6 +17,30 @@
 
 // The fewest bytes one text takes on the wire: its two length bytes.
 constexpr int32_t TEXT_MIN_BYTES = 2;
+
+// Runs body and returns true, or false when a Throwable* or bad_alloc ends it. The Throwable is
+// deleted here; any other exception passes through.
+template <typename Body>
+bool completes(Body body) {
+    try {
+        body();
+        return true;
+    } catch (Throwable* error) {
+        delete error;
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The counterpart of readStringArray: the slot count, then one text per slot. A null list and an
+// empty one both go out as count 0, which readStringArray reads back as null, so an empty list
+// comes back null.
+void writeStringArray(const ObjArray<String>* array, DataOutput* out) {
+    const int32_t count = array != nullptr && array->count > 0 ? array->count : 0;
+    out->writeInt(count);
+    for (int32_t i = 0; i < count; ++i) out->writeUTF(array->items[i]);
+}
 
 }  // namespace
 
@@ -78,29 +102,16 @@
 
 bool NetInfo::write(DataOutput* out) {
     if (out == nullptr) return false;
-    try {
+    return completes([&] {
         out->writeUTF(name);
         out->writeUTF(displayName);
         out->writeInt(mtu);
         out->writeInt(index);
         out->writeUTF(parent);
         out->writeInt(hardwareAddress);
-        // A null list and an empty one both go out as count 0, which readStringArray reads back as
-        // null, so an empty list comes back null.
-        if (addresses != nullptr && addresses->count > 0) {
-            out->writeInt(addresses->count);
-            for (int32_t i = 0; i < addresses->count; ++i) out->writeUTF(addresses->items[i]);
-        } else {
-            out->writeInt(0);
-        }
+        writeStringArray(addresses, out);
         out->writeInt(state);
-        return true;
-    } catch (Throwable* error) {
-        delete error;
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool NetInfo::write(DataOutput* out, int32_t) {
@@ -112,7 +123,7 @@
     // Clearing first means a failed read leaves null texts and list for the fields it did not
     // reach, while the numbers keep their old values until overwritten.
     clear();
-    try {
+    return completes([&] {
         name = in->readUTF();
         displayName = in->readUTF();
         mtu = in->readInt();
@@ -122,13 +133,7 @@
         // When this throws, addresses keeps the null that clear() left.
         addresses = readStringArray(in);
         state = in->readInt();
-        return true;
-    } catch (Throwable* error) {
-        delete error;
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool NetInfo::read(DataInput* in, int32_t) {
